The timer promises that start, stop and destroy, called from another thread, wait for a callback that is already running. The tests cannot tell whether this holds, because the callback they use does almost no work and is over practically as soon as it is counted. A stop or destroy that returned in the middle of a callback would go unnoticed, although a caller may release data that the callback still uses. Please cover start, stop and destroy against a callback that is still under way. The timing of the existing tests' callback should stay practically as it is.

The test callback `on_tick` stores its argument in `g_calls.last_arg`, increments `g_calls.count`, and returns. The increment is its last action, so the tests can observe that a call has begun, but they have nothing to show that it has ended. For such a short function the difference hardly matters. For a callback that takes time, it is exactly what a caller of stop or destroy depends on.

The timer's header states the rule: the callback runs while the timer's lock is held, and start, stop and destroy from other threads wait for a running callback to finish. The check that takes `seen` and compares it with `count` afterwards does not prove this. Suppose stop returned while the first call was halfway through. `count` would already be 1, `seen` would be 1, and after the sleep `count` would still be 1, so the comparison would pass. That check catches a call that begins too late, but not one that is still executing.

Two pieces of state in `Calls` close the gap. `hold_ms` says how long a call lasts after it has been counted, and `finished` counts the calls that have reached their end. `on_tick` increments `count`, sleeps for `hold_ms`, and then increments `finished`. The order matters: because `count` goes up before the sleep, `wait_for_calls(1)` returns while the callback is still inside the timer's lock, and that is the moment at which the next timer function has to be called.

With `hold_ms` at 200, the example now gives different values. A stop that did not wait would return with `count` at 1 and `finished` at 0, and the expectation that `finished` is 1 would fail. A stop that does wait returns after the sleep, with both at 1. With `hold_ms` at 0, the sleep has no duration and `on_tick` does what it does today plus one more increment. `SetUp` therefore resets both new members, so a held call in one test cannot slow down the next one. `TearDown` destroys a timer that is still there, and destroy joins the thread, so no old callback should be left to touch the counters after the reset.

I considered a gate that the test opens by hand instead of a fixed hold. The test would then have to call stop on a second thread and assert that it has not returned yet, which needs a waiting time of its own and more machinery. The fixed hold errs only on the safe side. If the test thread is scheduled so late that the 200 ms have already passed, the callback has finished and the checks still pass; that run merely proves less. I use `sleep_for` rather than `msleep`, because the header of `msleep` says that a signal may end its wait early, which would shorten the hold.

The three cases do not allow the same expectations. After stop, with an interval of 60000 ms, only the immediate first call can have happened, so `count` and `finished` are both exactly 1. Start on a timer that is already running wakes the thread again, so a second call may begin or even end before the test reads the counters. There I can only require that `finished` is at least 1 and that the timer still reports running.

Destroy joins the thread, so afterwards no call can be in progress. I do not want to depend on whether the wake-up during destroy brings one more call. The test therefore requires at least one finished call and equal values of `finished` and `count`, which holds for 1 and 1 as well as for 2 and 2. It also sets `timer_` to null, so that `TearDown` does not destroy the timer a second time.

The setup is the same in all three tests, so it goes into the fixture next to `create`, as `start_held_call`. It sets the hold, starts the timer and waits for the first call to be counted. Each new test costs a few hundred milliseconds at most in the normal case, because the long interval leaves few calls to wait for. None of them measures the period or puts an upper limit on how long stop or destroy may take.

@@ -19,6 +19,8 @@
 struct Calls {
   std::atomic<int> count{0};
   std::atomic<uintptr_t> last_arg{0};
+  std::atomic<int> hold_ms{0};   // how long a call lasts after it is counted
+  std::atomic<int> finished{0};  // calls that have reached their end
 };
 
 Calls g_calls;
@@ -26,6 +28,8 @@
 void on_tick(uintptr_t arg) {
   g_calls.last_arg = arg;
   g_calls.count.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(g_calls.hold_ms.load()));
+  g_calls.finished.fetch_add(1);
 }
 
 bool wait_for_calls(int n, std::chrono::milliseconds limit = 5s) {
@@ -43,6 +47,8 @@
  protected:
   void SetUp() override {
     g_calls.count = 0;
+    g_calls.hold_ms = 0;
+    g_calls.finished = 0;
     blocks_ = malloc_get_count();
   }
   void TearDown() override {
@@ -55,6 +61,12 @@
     timespec interval = ms(interval_ms);
     timer_ = qva_timer_create(&interval, on_tick, 0x1234);
     ASSERT_NE(timer_, nullptr);
+  }
+  // Starts the timer and comes back while its first call is still under way.
+  void start_held_call() {
+    g_calls.hold_ms = 200;
+    ASSERT_EQ(qva_timer_start(timer_), 0);
+    ASSERT_TRUE(wait_for_calls(1));
   }
   qva_timer_t* timer_ = nullptr;
   int blocks_ = 0;
@@ -106,6 +118,33 @@
   EXPECT_EQ(g_calls.count.load(), seen);
 }
 
+// Stop, start and destroy wait for a callback that is already running. A slow
+// test machine can only let the held call end early, never fail the checks.
+TEST_F(qva_timer, StopWaitsForARunningCallback) {
+  create(60000);
+  start_held_call();
+  EXPECT_EQ(qva_timer_stop(timer_), 0);
+  EXPECT_EQ(g_calls.finished.load(), 1);
+  EXPECT_EQ(g_calls.count.load(), 1);
+}
+
+TEST_F(qva_timer, StartWaitsForARunningCallback) {
+  create(60000);
+  start_held_call();
+  EXPECT_EQ(qva_timer_start(timer_), 0);
+  EXPECT_GE(g_calls.finished.load(), 1);  // the new start may add a call
+  EXPECT_EQ(qva_timer_running(timer_), 1);
+}
+
+TEST_F(qva_timer, DestroyWaitsForARunningCallback) {
+  create(60000);
+  start_held_call();
+  EXPECT_EQ(qva_timer_destroy(timer_), 0);
+  timer_ = nullptr;
+  EXPECT_GE(g_calls.finished.load(), 1);
+  EXPECT_EQ(g_calls.finished.load(), g_calls.count.load());
+}
+
 TEST_F(qva_timer, DestroyEndsARunningTimer) {
   create(10);
   qva_timer_start(timer_);
